The two limit tests spell out the same procedure separately: run each search with one job and with sixteen, then compare with the unlimited result. Their checks have already drifted apart. The descriptor test never states that a run must not abort, and the memory test's equality failures do not say which search or job count was involved. Expected results are also matched to searches only by position in a second list. Please have both tests share one set of checks, keep each search with its expected result, and make failures identify the search, job count and descriptor limit. The limits, searches and job counts must stay the same.

Both tests do the same work under a different resource limit. Each calls Searches(), walks the result by index, builds a Limit, runs the search with 1 job and then with 16, and compares against unlimited[i]. Only the limit really differs: RLIMIT_NOFILE at 24 and 40 in one test, RLIMIT_AS at 100000 * 1024 in the other. Everything else is a second copy of the same procedure, and a change to that procedure has to be made twice.

The copies already disagree. LittleMemoryNeverAborts checks that the sixteen-job status is below 128 and that the error text does not contain "terminate". FewDescriptorsGiveOneJobsList has neither check, and the memory test does not apply them to its one-job run. In the other direction, the descriptor test labels its comparisons with the descriptor count and the job count, while the memory test's equality checks carry no label at all. Neither test says which of the two searches failed.

The second awkward point is how expected results are stored. SetUp pushes one Result into unlimited for each entry of Searches(), and the tests rebuild that list and rely on index i meaning the same search in both. Nothing states the link except the matching order. I want the arguments and their unlimited result in one struct, Search, and the fixture to hold a vector of those. SetUp then fills in search.unlimited for each element, and the static function that rebuilds the list has no remaining purpose.

For the shared procedure I add a fixture method, ExpectUnlimitedResults, which takes only a Limit. It loops over the searches and over the job counts 1 and 16, and applies three checks to each run: the status is below 128, "terminate" is absent from the error text, and the whole Result equals search.unlimited. A parameterized test would be the other obvious way to remove the duplication, but it would change the test names and would probably run SetUp, with its large tree and its unlimited runs, once per parameter. The sanitizer skip also belongs to the memory limit alone, so two named tests with short bodies fit better.

The memory test currently compares many with one and one with unlimited[i]. I compare each run directly with the unlimited result instead. Equality is transitive, so the condition for passing is the same: if both runs equal the unlimited result, they equal each other. What changes is the set of failures reported. Suppose the unlimited result is A and both limited runs give B. The present lines accept many against one and report only one against unlimited[i], whereas the new lines report both runs. If one gives A and many gives B, either form reports a single failure.

Applying the abort checks to every run cannot reject a program that passes today. The memory test already requires many.status to be below 128, many to equal one, and one to equal unlimited[i], so the unlimited status is itself below 128 and the unlimited error text is free of "terminate". The descriptor runs must equal that same result. Under a sanitizer the memory test is skipped, so there I rely on the unlimited run ending normally, which it should do. The extra checks are still worth having, because equality alone would accept an unlimited run and a limited run that abort in the same way.

For the labels I use SCOPED_TRACE, since it covers every expectation inside the method without repeating a message. The method traces the job count and the last argument of the search, which is the file pattern and differs between the two searches. The descriptor test adds its own trace around the call. Take 24 descriptors, 16 jobs and the second search: a mismatch today prints "24 descriptors, 16 jobs", which is also what the first search would print. With the traces it shows "24 descriptors" and "16 jobs for *.H", and the first search shows "16 jobs for *.*". A single job reads "1 jobs for *.*", which is slightly ungrammatical but clear enough for a trace.

One detail must not be tidied away. The unlimited run is made with the bare arguments, without a -j option, while the limited runs go through Jobs, which puts -j and the count in front. Routing the unlimited run through Jobs as well would look more uniform, but it would stop testing that the default matches an explicit count of one. I therefore keep the call in SetUp on search.args, and leave Jobs as it is.

The amount of work stays the same. The descriptor test still makes eight limited runs, from two limits, two searches and two job counts, and the memory test still makes four, with one job before sixteen. The final assertion that the second search's unlimited output exceeds 1000 bytes stays too, reading from searches[1].unlimited. It matters because comparing nearly empty lists would prove very little.

These are tests themselves, so what has to be pinned down is that no check is lost: equality with the unlimited result for both job counts, no abort, no "terminate", and the size assertion. All of these remain, and the abort checks now cover the one-job runs and the descriptor limits as well. A third limit would then need only one more call, with the same checks applied automatically.

@@ -112,6 +112,12 @@
   return r;
 }
 
+// The arguments of one search, and what it gives with one job and no limit.
+struct Search {
+  std::vector<std::string> args;
+  Result unlimited;
+};
+
 // A tree of many directories, some wide, a chain deeper than few descriptors reach, files
 // that match and files that do not.
 class LimitsTest : public ::testing::Test {
@@ -139,13 +145,23 @@
       tree.File("c/Wide/w" + std::to_string(j) + ".h", j % 5 ? "y\n" : "STRUCT STAT\n");
     }
     // The walk of one job, with no limit.
-    for (const auto& search : Searches()) unlimited.push_back(RunSearch(Drive(), search, {}));
+    for (Search& search : searches) search.unlimited = RunSearch(Drive(), search.args, {});
   }
 
   std::string Drive() const { return tree.Path("c"); }
 
-  static std::vector<std::vector<std::string>> Searches() {
-    return {{"-d", "c", "*.*"}, {"-d", "c", "-t", "struct stat", "*.H"}};
+  // Runs each search under `limit` with one job and with sixteen. Either way it must not abort
+  // and must give what one job gives with no limit.
+  void ExpectUnlimitedResults(Limit limit) {
+    for (const Search& search : searches) {
+      for (int jobs : {1, 16}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs for " + search.args.back());
+        const Result limited = RunSearch(Drive(), Jobs(search.args, jobs), limit);
+        EXPECT_LT(limited.status, 128) << limited;
+        EXPECT_EQ(limited.err.find("terminate"), std::string::npos) << limited;
+        EXPECT_EQ(limited, search.unlimited);
+      }
+    }
   }
 
   std::vector<std::string> Jobs(std::vector<std::string> search, int jobs) {
@@ -154,40 +170,29 @@
   }
 
   TempTree tree;
-  std::vector<Result> unlimited;
+  // SetUp fills in the unlimited results.
+  std::vector<Search> searches{
+      {{"-d", "c", "*.*"}, {}},
+      {{"-d", "c", "-t", "struct stat", "*.H"}, {}},
+  };
 };
 
 // With 24 or 40 descriptors, one job and sixteen give the list and messages one job gives
 // without a limit: the walk keeps what it needs, and the threads read ahead with the rest or
 // not at all.
 TEST_F(LimitsTest, FewDescriptorsGiveOneJobsList) {
-  const auto searches = Searches();
   for (rlim_t descriptors : {rlim_t(24), rlim_t(40)}) {
-    for (std::size_t i = 0; i < searches.size(); ++i) {
-      const Limit limit{RLIMIT_NOFILE, descriptors};
-      const Result one = RunSearch(Drive(), Jobs(searches[i], 1), limit);
-      EXPECT_EQ(one, unlimited[i]) << descriptors << " descriptors, one job";
-      const Result many = RunSearch(Drive(), Jobs(searches[i], 16), limit);
-      EXPECT_EQ(many, unlimited[i]) << descriptors << " descriptors, 16 jobs";
-    }
+    SCOPED_TRACE(std::to_string(descriptors) + " descriptors");
+    ExpectUnlimitedResults({RLIMIT_NOFILE, descriptors});
   }
-  ASSERT_GT(unlimited[1].out.size(), 1000u);
+  ASSERT_GT(searches[1].unlimited.out.size(), 1000u);
 }
 
 // Little address space: threads and memory the read-ahead cannot have leave the walk to do the
 // rest alone; nothing aborts.
 TEST_F(LimitsTest, LittleMemoryNeverAborts) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory needs more address space";
-  const auto searches = Searches();
-  for (std::size_t i = 0; i < searches.size(); ++i) {
-    const Limit limit{RLIMIT_AS, rlim_t(100000) * 1024};
-    const Result one = RunSearch(Drive(), Jobs(searches[i], 1), limit);
-    const Result many = RunSearch(Drive(), Jobs(searches[i], 16), limit);
-    EXPECT_LT(many.status, 128) << many;
-    EXPECT_EQ(many.err.find("terminate"), std::string::npos) << many;
-    EXPECT_EQ(many, one);
-    EXPECT_EQ(one, unlimited[i]);
-  }
+  ExpectUnlimitedResults({RLIMIT_AS, rlim_t(100000) * 1024});
 }
 
 }  // namespace
